The installing and update popup tests let some wrong behaviour pass. Refusals of a null and an empty id are counted together over two calls, so neither call is pinned down. The ordering test rules out a line that an updating app would not get. The busy database test stores a clear installing flag, which leads to the same answer as the default. Tie the log expectations to the call they are about in these tests, and cover required apps that are mixed, asked about directly, or refused during recovery. Existing expectations must stay at least as strict.

These tests judge two functions, tav_db_check_app_installing and tav_check_update_popup, by their result and by the lines they write to the platform log. The log collects everything since the test began or since the last Forget. In a test that asks several questions, a check on the log therefore looks at the lines of all the questions so far, and not at those of the latest one.

The clearest case is the refusal of a bad id. The test calls tav_db_check_app_installing with nullptr and then with "", and expects "in param is NULL " twice in total. If the null id wrote the line twice and the empty id wrote nothing, the count would still be 2. HasError would also be satisfied if only one of the two calls wrote the message as an error. The comment there says that both ids are refused alike, but the checks only establish a sum. The popup test for an app that is not there has the same sum of 2.

The second weakness is in the ordering test. App x requires "b,a", and both a and b are updating. The test asserts that "required app [b] installed" is absent, to show that b is never looked at. However, b is updating, so the line it would get is "[x] required app [b] is updating". The absence of the installed line holds whether b was reached or not. The positive check on a still carries some weight, but the negative one proves nothing about where the search stops.

The third weakness is in the busy database test. It wants to show that default flags decide when the row cannot be read. For the popup check that works: reserved_tinyint_11 is stored as 1, which would give -1, and the test expects 0. For the installing check it does not work, because App("a") leaves reserved_tinyint_10 at 0. An app with that flag clear is not installing anyway, so -1 is the answer both for a row that was read and for one that was not.

I start with the shared part. Two small fixture functions, AskInstalling and AskPopup, empty the log and then make the call. Whatever a test reads from the log afterwards belongs to that call. I prefer this to writing log.Forget() before each call by hand, as the recovery part of the refusal test does today, because a forgotten Forget fails silently: the test simply becomes weaker. I take const char* as the parameter so that nullptr can be passed through unchanged.

With these functions the refusal checks become exact. Take the imagined fault again, two lines for nullptr and none for "". The present lines see 2 + 0 and pass with a count of 2. The new lines see a count of 2 after AskInstalling(nullptr), where they expect 1, and a count of 0 after AskInstalling(""), where they expect 1 as well. Both fail, and each failure points at the id that is handled wrongly. For the installing check I also repeat HasError for each id, since the comment promises the same error line for both. For the popup check I only split the count, because its test makes no claim about the priority of that line today.

For the order of the search I need more than presence. WroteInOrder takes a list of messages and walks through log.Messages() once, continuing behind each match. It accepts other lines in between. Comparing the whole log with an exact list would be stricter, but it would also pin every incidental line that the library writes, and these tests are not about those. The function returns a plain bool, so a failure does not say which message was missing. For that reason the separate Has checks stay in the test with "b,c", next to the new order check.

The ordering test keeps its setup and its present negative check, and gains the one that matters: "[x] required app [b] is updating" must be absent. I then add a case in which the required apps are in different states. App x requires "c,b,a", where a is only installed, b is updating and c is only installed. In ascending order the search passes a, finds b and stops, so the result is 0 and the log has "required app [a] installed" followed by "[x] required app [b] is updating".

The same input tells the wrong orders apart. If the list were followed as written, c would come first and "required app [c] installed" would appear before b ended the search. The new check that this line is absent would fail, and so would the order check, because a would never be reached. Here the negative check has real content, since c is installed and not updating, so the installed line is exactly what it would get. A search that did not stop at b would also be caught by it.

The test with a requiring "b,c" already has everything needed for another question: does the state of one app leak to the others? I ask about b and c themselves after a. App b is only installed and requires nothing, so it is not installing, although a, which requires it, is. App c has its own flag set and is reported with "[c] updating". This pins down that a requirement counts in one direction only, and it needs no further setup.

In the simplest test, with a updating and b plain, I add the opposite verdict as a negative check for each app. A result of 0 together with "[a] is not installing" would be a contradiction, and so would -1 together with "[b] updating". I do not add similar negative checks to the cases with required apps. There I do not know whether the library notes the app's own state before it turns to the required ones, and that would have to be checked first.

The recovery part asks only about a null id today, which shows that the file is looked at before the parameter. The app a in that test is updating, so asking about it is a useful addition: without the recovery file the answer would be 0. With opt/dbspace/pkgreinstall present it has to be -1, with "Pkgmgr is recovering" as the only error. That follows from the same early check, and it covers the situation that matters to a caller, namely a valid id of an app that is really being updated.

For the busy database I store both flags as 1, by using Updating("a") and setting reserved_tinyint_11 on top. If the row were read, the popup check would give -1 and the installing check 0. With the writer holding the file, the test expects 0 and -1, the opposite in both cases. Under the present setup, an installing check that somehow read the row would return -1 and pass; under the new one it would return 0 and fail. I also expect "[a] updating" to be absent after the installing question. The popup check probably writes that same text when it returns 0, so this is only safe because AskInstalling empties the log first. I considered asking once before the writer starts, to show the readable answers in the same test. I leave that out, because an already open connection changes the situation under test.

The remaining work is small. WroteInOrder uses std::find, so the file needs algorithm, and I include string and vector directly, since the fixture and the checks name both types. The helpers can stand above the log member, because the bodies of member functions see the whole class. No library behaviour changes, and each present expectation is either kept or replaced by a stricter one: the two sums of 2 become a count of 1 for each call.

@@ -4,7 +4,10 @@
 // over the bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/device.h"
 #include "support/writer.h"
@@ -25,6 +28,28 @@
     return App(id).Set("reserved_string_10", ids);
   }
 
+  // Both ask about one app and empty the log before, so that what is read from the log afterwards
+  // was written for this question and not for an earlier one.
+  int AskInstalling(const char* id) {
+    log.Forget();
+    return tav_db_check_app_installing(id);
+  }
+  int AskPopup(const char* id) {
+    log.Forget();
+    return tav_check_update_popup(id);
+  }
+  // Whether these messages were written in this order, with or without others between them.
+  bool WroteInOrder(const std::vector<std::string>& messages) const {
+    const std::vector<std::string> written = log.Messages();
+    auto next = written.begin();
+    for (const std::string& message : messages) {
+      next = std::find(next, written.end(), message);
+      if (next == written.end()) return false;
+      ++next;
+    }
+    return true;
+  }
+
   test::Device device;
   // This refers to device, so it has to be declared after it.
   test::Log& log = device.GetLog();
@@ -32,10 +57,12 @@
 
 TEST_F(Installing, IsSoForAnAppWithItsFlagSet) {
   device.Install(Updating("a")).Install(App("b"));
-  EXPECT_EQ(tav_db_check_app_installing("a"), 0);
+  EXPECT_EQ(AskInstalling("a"), 0);
   EXPECT_TRUE(log.Has("[a] updating"));
-  EXPECT_EQ(tav_db_check_app_installing("b"), -1);
+  EXPECT_FALSE(log.Has("[a] is not installing"));
+  EXPECT_EQ(AskInstalling("b"), -1);
   EXPECT_TRUE(log.Has("[b] is not installing"));
+  EXPECT_FALSE(log.Has("[b] updating"));
 }
 
 TEST_F(Installing, IsSoForAnAppThatRequiresOneThatIsBeingUpdated) {
@@ -46,6 +73,12 @@
   EXPECT_TRUE(log.Has("a app have required app b,c"));
   EXPECT_TRUE(log.Has("required app [b] installed"));
   EXPECT_TRUE(log.Has("[a] required app [c] is updating"));
+  EXPECT_TRUE(WroteInOrder({"required app [b] installed", "[a] required app [c] is updating"}));
+  // It does not work the other way round: b is required by a, but is not installing itself.
+  EXPECT_EQ(AskInstalling("b"), -1);
+  EXPECT_TRUE(log.Has("[b] is not installing"));
+  EXPECT_EQ(AskInstalling("c"), 0);
+  EXPECT_TRUE(log.Has("[c] updating"));
 }
 
 TEST_F(Installing, LooksAtRequiredAppsInTheAscendingOrderOfTheirIds) {
@@ -55,6 +88,17 @@
   EXPECT_EQ(tav_db_check_app_installing("x"), 0);
   EXPECT_TRUE(log.Has("[x] required app [a] is updating"));
   EXPECT_FALSE(log.Has("required app [b] installed"));
+  // b is updating as well, so this is the line that it would have got.
+  EXPECT_FALSE(log.Has("[x] required app [b] is updating"));
+}
+
+TEST_F(Installing, PassesOverInstalledAppsUntilOneIsBeingUpdated) {
+  // The list reads "c,b,a". a is only installed and is passed over, b is updating and ends the
+  // search, and c is never logged.
+  device.InstallAll({Requiring("x", "c,b,a"), App("a"), Updating("b"), App("c")});
+  EXPECT_EQ(AskInstalling("x"), 0);
+  EXPECT_TRUE(WroteInOrder({"required app [a] installed", "[x] required app [b] is updating"}));
+  EXPECT_FALSE(log.Has("required app [c] installed"));
 }
 
 TEST_F(Installing, SkipsRequiredAppsThatAreNotThere) {
@@ -76,18 +120,22 @@
 
 TEST_F(Installing, IsRefusedWithItsReason) {
   device.Install(Updating("a"));
-  EXPECT_EQ(tav_db_check_app_installing(nullptr), -1);
-  EXPECT_EQ(tav_db_check_app_installing(""), -1);
-  // A null id and an empty id are refused alike, with the same error line.
-  EXPECT_EQ(log.Count("in param is NULL "), 2);
+  // A null id and an empty id are refused alike, each with the same error line, written once.
+  EXPECT_EQ(AskInstalling(nullptr), -1);
+  EXPECT_EQ(log.Count("in param is NULL "), 1);
   EXPECT_TRUE(log.HasError("in param is NULL "));
-  EXPECT_EQ(tav_db_check_app_installing("none"), -1);
+  EXPECT_EQ(AskInstalling(""), -1);
+  EXPECT_EQ(log.Count("in param is NULL "), 1);
+  EXPECT_TRUE(log.HasError("in param is NULL "));
+  EXPECT_EQ(AskInstalling("none"), -1);
   EXPECT_TRUE(log.HasError("none is not installed"));
   // With the recovery file present, even a null id fails with that message as the only error. This
   // shows the file is looked at before the parameter.
   device.Write("opt/dbspace/pkgreinstall", "");
-  log.Forget();
-  EXPECT_EQ(tav_db_check_app_installing(nullptr), -1);
+  EXPECT_EQ(AskInstalling(nullptr), -1);
+  EXPECT_EQ(log.Messages('E'), std::vector<std::string>{"Pkgmgr is recovering"});
+  // The same goes for a, which is updating and would be installing without the file.
+  EXPECT_EQ(AskInstalling("a"), -1);
   EXPECT_EQ(log.Messages('E'), std::vector<std::string>{"Pkgmgr is recovering"});
 }
 
@@ -95,18 +143,19 @@
   // b has reserved_tinyint_11 set to 1, so its popup check returns -1. a has the flag clear and
   // returns 0.
   device.Install(App("a")).Install(App("b").Set("reserved_tinyint_11", 1));
-  EXPECT_EQ(tav_check_update_popup("a"), 0);
+  EXPECT_EQ(AskPopup("a"), 0);
   EXPECT_TRUE(log.Has("[a] updating"));
-  EXPECT_EQ(tav_check_update_popup("b"), -1);
+  EXPECT_EQ(AskPopup("b"), -1);
   EXPECT_TRUE(log.Has("[tav db] check app need show update popup [b]"));
 }
 
 TEST_F(Installing, ShowsNoUpdateForAnAppThatIsNotThere) {
-  EXPECT_EQ(tav_check_update_popup("none"), -1);
+  EXPECT_EQ(AskPopup("none"), -1);
   EXPECT_TRUE(log.HasError("none is not installed"));
-  EXPECT_EQ(tav_check_update_popup(nullptr), -1);
-  EXPECT_EQ(tav_check_update_popup(""), -1);
-  EXPECT_EQ(log.Count("in param is NULL "), 2);
+  EXPECT_EQ(AskPopup(nullptr), -1);
+  EXPECT_EQ(log.Count("in param is NULL "), 1);
+  EXPECT_EQ(AskPopup(""), -1);
+  EXPECT_EQ(log.Count("in param is NULL "), 1);
 }
 
 TEST_F(Installing, ShowsNoUpdateWhileReadsAreRefused) {
@@ -120,14 +169,15 @@
 }
 
 TEST_F(Installing, LetsTheDefaultFlagsDecideWhenTheDatabaseStaysBusy) {
-  device.Install(App("a").Set("reserved_tinyint_11", 1));
+  device.Install(Updating("a").Set("reserved_tinyint_11", 1));
   // Holds the database file exclusively for 30 seconds, so every read meets a busy database.
   const test::ExclusiveWriter writer(device.DatabaseFile(), std::chrono::seconds(30));
-  // Without a readable row the defaults decide: the popup check returns 0 even though a's flag is
-  // 1, and the installing check returns -1.
-  EXPECT_EQ(tav_check_update_popup("a"), 0);
-  EXPECT_EQ(tav_db_check_app_installing("a"), -1);
+  // Without a readable row the defaults decide: the popup check returns 0 and the installing check
+  // returns -1, where a's own flags, both 1, would give -1 and 0.
+  EXPECT_EQ(AskPopup("a"), 0);
+  EXPECT_EQ(AskInstalling("a"), -1);
   EXPECT_TRUE(log.Has("[a] is not installing"));
+  EXPECT_FALSE(log.Has("[a] updating"));
 }
 
 }  // namespace
